Moving or typing beside a live slider runs the density and level conversions each time, so they are a natural target for speeding up. The tests sample off-step densities and levels at a few values. Cover the whole range of both, so that a faster conversion cannot silently change results.

The live panel turns slider positions into edit texts and back, and this probably happens on each slider movement, which makes these conversions the hot path here. A quicker version, for instance a precomputed table or a cheaper logarithm, would be easy to get wrong at a few positions. The typed densities are checked through a table of chosen texts and positions, and the level checks end with a few gaps such as 1.17 and 0.7437. I want the results pinned across the range before anyone tunes the speed. This does not make anything faster by itself.

For densities I take each position and move a quarter of a step to either side, format that value with `FormatGeneral`, and expect `densityPosition` to return the same position. At position 106 this gives roughly 1.94E15 and 2.05E15, and both belong to 106. A conversion that truncates instead of rounding would put the first at 105. The present lines have no check that walks such values over the scale; the new ones do so at every position. I prefer this to a longer table because the expected answer follows from the scale itself.

The offset is deliberately not close to half a step. The steps are two-digit values, so position 2 reads 1.3E10 although the exact scale value is about 1.26E10. Near the midpoint, measuring against the rounded step or against the exact scale can therefore give different neighbours, and the header does not settle which is meant. A quarter step is clear of that zone. At the ends, the value just below position 0 and the value just above the last position must give the nearer end, which the same loop covers.

For levels the position is the level in meV, so each text must equal the plain integer and must read back as the same position. With a gap of 1.17 the highest position is 1170, and the loop includes it; level 744, for example, must read "744" and return 744. I compare with `std::to_string` as well as checking the round trip, because a round trip alone would accept a changed spelling such as "744.0". Both loops are short, and each failure message contains the text concerned.

@@ -37,6 +37,18 @@
     }
 }
 
+// A density a quarter of a step to either side still belongs to its step; beyond the lowest
+// and the highest step it is the nearer end.
+TEST(LiveScaleTest, DensitiesBetweenStepsTakeTheNearerStep) {
+    for (int position = 0; position < kDensityPositions; ++position) {
+        for (const double offset : {-0.25, 0.25}) {
+            const std::string text =
+                FormatGeneral(std::pow(10.0, 10.0 + (position + offset) / 20.0));
+            EXPECT_EQ(densityPosition(text), position) << text;
+        }
+    }
+}
+
 TEST(LiveScaleTest, TypedDensitiesPlaceTheSliderNearest) {
     const struct {
         const char* text;
@@ -70,5 +82,15 @@
     EXPECT_EQ(highestLevelPosition(-1.0), 0);
 }
 
+// Every level reads as its own whole number and brings its slider back to the same place.
+TEST(LiveScaleTest, EveryLevelRoundTrips) {
+    const int highest = highestLevelPosition(1.17);
+    for (int position = 0; position <= highest; ++position) {
+        const std::string text = levelText(position);
+        EXPECT_EQ(text, std::to_string(position));
+        EXPECT_EQ(levelPosition(text, highest), position) << text;
+    }
+}
+
 } // namespace
 } // namespace quibrel::ui
